The tests of what a 3D graph and a contour plot store check very little of the values. For the graph, all twelve record numbers are compared but only the rotation and the fill colour are read back, so a tilt stored in the distance's record goes unnoticed. For the contour plot, plane, lines and filled are all 1, so swapped records look right, and the lines setting is not checked after a paste. Saved documents depend on these records. The tests should check the value of all twelve graph records and tell the three contour settings apart, both stored and pasted.

The graph test sets two of the graph's settings, `rotation` to 12.5 and `boxFillColor` to -1, stores the graph and looks at the last 72 bytes. It compares the record number at each of the twelve positions with `order`, then reads two values: the float in the second record and the integer in the tenth. The other ten values are never looked at.

That leaves a whole class of mistakes unseen. If the store wrote the right number followed by the wrong member, for example the distance under 1002, where the tilt belongs, the number check would pass and no value check would touch that record. Such a mistake is easy to make in a list of twelve similar entries, and it corrupts saved documents without any message.

The contour test has a different weakness. It does read the values of its three records, but the expected values are 1, 1 and 1. A store that exchanged the lines and filled values produces exactly the bytes the test expects. The pasted copy is checked for `plane` and `filled`, but not for `lines`, so that setting could be lost on the way through the transfer data and nothing would say so.

For the graph, the remedy is to give each setting a value that no other setting has. I use 20.25, 12.5, 3.5, 1.25, 0.75 and 1.5 for the tilt, the rotation, the distance and the three work box sizes, and 2, 5, 3, -1, 6 and 7 for the six 16-bit settings. The floats are all exact in binary, so rounding plays no part. The `View` struct declares its members in the same order as the records, so one braced assignment to `Settings()` fills them all, and two small arrays hold the expected values.

Take the rotation as an example. Its record is the bytes E9 03 for 1001 followed by 00 00 48 41 for 12.5, and both the present and the new check read it correctly. Now suppose the first record, 1002, carried the distance instead of the tilt. The present test sees 1002 at position 0 and is satisfied. The new test reads 3.5 where it expects 20.25 and fails, with the attribute number in the message.

The value -1 for the fill colour has to stay, because it is the one that shows sign extension. A 16-bit -1 widened without its sign reads back as 65535, whereas the correct record holds four FF bytes. I keep that message on the integer comparison and now apply it to all six 16-bit records. Only the fill colour is negative, so it is still the record that really proves the extension.

The contour settings need another approach. They are switches, and the header describes `lines` and `filled` only as zero or nonzero. Giving them 1, 2 and 3 would make them distinct, but it would rest the test on values the settings are not meant to carry. Switching on one setting at a time separates them just as well and stays with 0 and 1.

So I add a test that goes through four combinations: plane alone, lines alone, filled alone, and none. With lines alone, the correct records hold 0, 1, 0. If lines and filled were exchanged they would hold 0, 0, 1, and two comparisons fail. Under the present values both versions read 1, 1, 1. The combination with everything off also shows that a zero is really written and is not skipped as an uninteresting value.

In the same loop each combination is written as transfer data and pasted into a fresh graph, and all three settings of the copy are compared. This matters most for `lines`, whose default is 1: a copy that silently fell back to the default would look right whenever the source also had 1. With `lines` at 0 in three of the four combinations, such a loss shows. The graph that received the paste is removed at the end of each round, and each round makes a new one, so each paste begins with an empty graph.

The existing contour test keeps its case with all three settings on, since it also covers the copy's colour and creation command. I only add the missing `lines` comparison beside the other two. Its comparison with a plain surface plot's records stays as it is, which is why `start` remains there even though the reading of the three records no longer uses it.

With one more test reading records, the local code for it would exist a third time. Both tests already have their own `store` lambda with a `CMemFile` and a `CArchive`, the surface plot repeats the same steps inline, and both tests put the record number together from two bytes by hand. I move this into two functions in the unnamed namespace. `StoreRecords` takes any `CQvAttrObject`, whose `SerializeAttribute` is virtual and public, and returns the bytes. `LastRecords` decodes a given number of six-byte records from the end.

`LastRecords` returns each value both as an integer and as a float, because the four bytes do not say which one they are and only the test knows. When the bytes are too short it returns an empty list, and each caller asserts the number of records before indexing. That keeps the strength of the present `ASSERT_GE` on 72 bytes. The contour test keeps its own assertion on 18 bytes as well, because it computes `start` from that size.

There is one smaller gap in the graph test. It claims that a store for one id writes nothing, but it tries only 1474. Since `order` already lists all twelve numbers, I ask for each of them. I expect the same answer for all, because the base class describes storing as something done with id 0, but this is probably a single early return that I infer rather than know.

The file calls `std::memcpy` without including `<cstring>`, which probably reaches it through another header. As the helper now rests on it, I include it directly. I leave the storing code itself alone: these tests describe the format as it stands, and no stored byte, setting or default changes. What they pin down is that each number is followed by its own setting's value, and that the contour settings survive a paste independently of each other.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "archive.h"
@@ -76,6 +77,39 @@
 
   int32_t sheet = -1;
 };
+
+// A stored attribute record: the attribute's number in two bytes, then four
+// bytes of value, read here both ways they may be meant.
+struct TStoredRecord {
+  uint16_t id = 0;
+  int32_t integer = 0;
+  float real = 0.0f;
+};
+
+// The bytes an object writes when it is stored for that id (0: all of it).
+std::vector<uint8_t> StoreRecords(CQvAttrObject* object, uint16_t id) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    object->SerializeAttribute(ar, id);
+    ar.Flush();
+  }
+  return file.Data();
+}
+
+// The last `count` records of stored bytes; none when the bytes are too few.
+std::vector<TStoredRecord> LastRecords(const std::vector<uint8_t>& bytes, size_t count) {
+  std::vector<TStoredRecord> records;
+  if (bytes.size() < 6 * count) return records;
+  for (size_t at = bytes.size() - 6 * count; at < bytes.size(); at += 6) {
+    TStoredRecord r;
+    r.id = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    std::memcpy(&r.integer, &bytes[at + 2], 4);
+    std::memcpy(&r.real, &bytes[at + 2], 4);
+    records.push_back(r);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -365,33 +399,23 @@
 
 TEST_F(Plots3D, AGraphStoresItsOwnRecordsAfterTheBase) {
   CQvGcGraph3D* graph = NewGraph();
-  graph->Settings().rotation = 12.5f;
-  graph->Settings().boxFillColor = -1;
-  auto store = [&](uint16_t id) {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      graph->SerializeAttribute(ar, id);
-      ar.Flush();
-    }
-    return file.Data();
-  };
-  EXPECT_TRUE(store(1474).empty()) << "a store for one id writes nothing";
-  const std::vector<uint8_t> bytes = store(0);
-  ASSERT_GE(bytes.size(), 72u);
+  // Every setting has a value no other has, so that none can stand in
+  // another's record unnoticed.
+  graph->Settings() = {20.25f, 12.5f, 3.5f, {1.25f, 0.75f, 1.5f}, 2, 5, 3, -1, 6, 7};
+  const float reals[6] = {20.25f, 12.5f, 3.5f, 1.25f, 0.75f, 1.5f};
+  const int32_t integers[6] = {2, 5, 3, -1, 6, 7};
   // The last twelve records are the graph's own, six bytes each.
   const uint16_t order[12] = {1002, 1001, 1101, 1494, 1516, 1525, 1474, 1473, 1475, 1146, 1147, 1328};
-  const size_t start = bytes.size() - 72;
-  for (int i = 0; i < 12; ++i) {
-    const uint16_t id = static_cast<uint16_t>(bytes[start + 6 * i] | bytes[start + 6 * i + 1] << 8);
-    EXPECT_EQ(id, order[i]) << i;
-  }
-  float rotation;
-  std::memcpy(&rotation, &bytes[start + 6 + 2], 4);
-  EXPECT_FLOAT_EQ(rotation, 12.5f);
-  int32_t fill;
-  std::memcpy(&fill, &bytes[start + 6 * 9 + 2], 4);
-  EXPECT_EQ(fill, -1) << "16-bit values are sign-extended";
+  for (uint16_t id : order)
+    EXPECT_TRUE(StoreRecords(graph, id).empty()) << id << ": a store for one id writes nothing";
+  const std::vector<TStoredRecord> own = LastRecords(StoreRecords(graph, 0), 12);
+  ASSERT_EQ(own.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(own[i].id, order[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(own[i].real, reals[i]) << order[i];
+    EXPECT_EQ(own[i + 6].integer, integers[i])
+        << order[i + 6] << ": 16-bit values are sign-extended";
+  }
 }
 
 TEST_F(Plots3D, AContourPlotKeepsItsKindThroughACopyAndStoresItsRecordsLast) {
@@ -400,38 +424,22 @@
   ASSERT_NE(plot, nullptr);
   plot->GetContour().plane = 1;
   plot->Get().topColor = 12;
-  auto store = [&] {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      plot->SerializeAttribute(ar, 0);
-      ar.Flush();
-    }
-    return file.Data();
-  };
-  const std::vector<uint8_t> bytes = store();
+  const std::vector<uint8_t> bytes = StoreRecords(plot, 0);
   ASSERT_GE(bytes.size(), 18u);
   // The three contour records, six bytes each, after all the surface's.
   const std::pair<uint16_t, int32_t> own[3] = {{ATTR_CONTOUR_PLANE, 1}, {ATTR_CONTOUR_LINES, 1},
                                                {ATTR_CONTOUR_FILLED, 1}};
   const size_t start = bytes.size() - 18;
+  const std::vector<TStoredRecord> last = LastRecords(bytes, 3);
+  ASSERT_EQ(last.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const uint16_t id = static_cast<uint16_t>(bytes[start + 6 * i] | bytes[start + 6 * i + 1] << 8);
-    int32_t value;
-    std::memcpy(&value, &bytes[start + 6 * i + 2], 4);
-    EXPECT_EQ(id, own[i].first) << i;
-    EXPECT_EQ(value, own[i].second) << i;
+    EXPECT_EQ(last[i].id, own[i].first) << i;
+    EXPECT_EQ(last[i].integer, own[i].second) << i;
   }
   // A surface plot of the same settings writes the same records before them.
   CQvRef<CQvSurfacePlot> surface(new CQvSurfacePlot);
   surface->CopyAttributes(plot, surface.get());
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    surface->SerializeAttribute(ar, 0);
-    ar.Flush();
-  }
-  const std::vector<uint8_t> base = file.Data();
+  const std::vector<uint8_t> base = StoreRecords(surface.get(), 0);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(start)), base);
   // Copied and pasted into another graph, it is still the filled contour
   // on the ceiling, over the same columns.
@@ -443,10 +451,44 @@
   auto* copy = dynamic_cast<CQvContourPlot*>(second->Get3DPlots().front());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetContour().plane, 1);
+  EXPECT_EQ(copy->GetContour().lines, 1);
   EXPECT_EQ(copy->GetContour().filled, 1);
   EXPECT_EQ(copy->Get().topColor, 12);
   EXPECT_EQ(copy->GetCreationCommandId(), 28109);
   EXPECT_EQ(Read(copy, 17).size(), 30u);
+}
+
+// The contour settings are switches: with at most one of them on, a value
+// stored in another's record, or lost in a paste, shows.
+TEST_F(Plots3D, EachContourSettingIsStoredAndPastedAsItself) {
+  const uint16_t order[3] = {ATTR_CONTOUR_PLANE, ATTR_CONTOUR_LINES, ATTR_CONTOUR_FILLED};
+  const CQvContourPlot::Contour cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  CQvGcGraph3D* first = NewGraph();
+  CQvContourPlot* plot = Bind<CQvContourPlot>(first, QvContourGalleryCallback(28109), "1", "2", "3");
+  ASSERT_NE(plot, nullptr);
+  for (const CQvContourPlot::Contour& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", lines " << c.lines << ", filled "
+                                    << c.filled);
+    plot->GetContour() = c;
+    const int32_t values[3] = {c.plane, c.lines, c.filled};
+    const std::vector<TStoredRecord> own = LastRecords(StoreRecords(plot, 0), 3);
+    ASSERT_EQ(own.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(own[i].id, order[i]) << i;
+      EXPECT_EQ(own[i].integer, values[i]) << order[i];
+    }
+    CQvRef<CQvTransferData> data(new CQvTransferData);
+    data->SetData(QV_TYPE_GRAPH_OBJECTS, QvWriteTransferObjects({plot}));
+    CQvGcGraph3D* second = NewGraph();
+    ASSERT_TRUE(second->Paste(data.get()));
+    ASSERT_EQ(second->Get3DPlots().size(), 1u);
+    auto* copy = dynamic_cast<CQvContourPlot*>(second->Get3DPlots().front());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetContour().plane, c.plane);
+    EXPECT_EQ(copy->GetContour().lines, c.lines);
+    EXPECT_EQ(copy->GetContour().filled, c.filled);
+    ASSERT_TRUE(doc->GetSheetContainer()->RemoveChild(second, 1));
+  }
 }
 
 TEST(LevelCodes, LevelValuesBecomeTheStatesColourCodes) {
